The high-DPI dab test only looks at the corner where a keep dab begins. A dab drawn at the wrong size on a screen with two device pixels per logical one would still pass, although the picture would no longer match the dab that the cut holds. The eraser is not exercised in this test program either. Please check that the drawn dab also ends where the held dab ends, at the existing zooms. Please also check, on a zoomed and scrolled canvas, that the eraser takes the dab under the pointer and leaves a neighbouring one alone, both in the cut and on screen.

The present dab test makes one stroke with the keep marker, grabs the viewport and asks four questions of the grabbed picture. The pixel at `device + QPoint(3, 3)` must be green, and the pixels at offsets (-2, -2), (3, -2) and (-2, 3) must not be. All four lie within a few pixels of the pointer, so together they fix the top-left corner of the green square and say nothing about its other end. The test also counts one undo step, but it never looks at the dab that the document recorded.

That leaves a gap in exactly the situation this program is for. With a scale factor of 2, a plausible mistake is to apply the factor once too often or once too rarely. If that happens to the position, the corner checks notice. If it happens to the extent, they do not, because the corner stays where it was.

Suppose the cut holds a square 10 picture pixels wide and the zoom is 2.5. On this screen it should cover 10 * 2.5 * 2 = 50 device pixels. If it were drawn 100 device pixels wide from the same corner, the pixel at +3 would still be green and the pixels at -2 would still be blue, so the present test passes. Drawn 25 pixels wide, it passes as well.

To close the gap I take the dab from `session().dabs()` and map the bottom-right corner of its rectangle through the view. `mapFromScene` gives logical viewport pixels, and doubling them gives device pixels, which is the conversion the test already uses for the pointer. In the example the end lies 50 device pixels after the start. The pixel 5 before it must be green, and the pixels 4 beyond it diagonally, to the right and below must not be. The square of 100 fails the outer checks, because +54 is still green, and the square of 25 fails the inner one, because +45 is already blue.

The margins of 5 and 4 are deliberate. `mapFromScene` rounds to a whole logical pixel, so the doubled value can be off by about one device pixel, and the edge of a filled shape may fall on either side of a pixel. The smallest case is zoom 0.5, where a 10-pixel square covers only 10 device pixels. There the inner check lands at +5, the middle of the square, and the outer ones land at +14, so a square of twice the size is still caught.

I compare against the held rectangle and not against a number from the tool settings. The default keep marker size is 10, but how the view turns that size into a picture rectangle still has to be checked, and this test should not fix that rule by guesswork. The agreement of screen and cut is what matters here: the isolation works from the recorded dabs, so a user who sees a different square is misled about what was marked. I also require exactly one dab of kind `MarkerKind::Keep` before reading its rectangle, so that a missing dab gives a clear failure.

The second need is the eraser. It has to turn a pointer position into a place in the picture just as the marker does, and nothing in these lines selects `ToolEraser`. A mistake there would leave the dab standing or take a different one. I want a case with two dabs, because with a single dab an eraser that reached much too far would look correct.

The new case uses zoom 2.5 and centres on (121, 87), values that one row of the dab test already uses. At that zoom the 300 by 200 photo measures 750 by 500 logical pixels, more than the 400 by 300 view, so the view has to scroll and the mapping involves both scale and offset. The dabs start at picture x 121 and 161, which puts them 100 logical or 200 device pixels apart. With squares about 10 picture pixels wide, that leaves plenty of room between them.

The eraser then makes one stroke that ends at the middle of the first dab. Afterwards the cut must hold exactly one dab, equal to the second one, and the grabbed viewport must show green at the middle of the second dab but not at the middle of the first. If the eraser mistook logical for device pixels, it would work somewhere else, the list would still hold two dabs and the size check would fail. If it reached across the gap, the list would be empty and the same check would fail. I aim at the middle because the eraser's area may start at the pointer or surround it, and either way it should meet the dab.

I do not check the undo count after the erasure. `eraseIn` is documented as undoable only with whole-stroke undo, which is off by default, so the count belongs to the history's own rules and not to pixel ratios. The marker case keeps its check of one undo step, now read straight from the document's stack.

Both cases need the same blue photo, scene, document, shown view and mouse gesture. Copying some fifteen lines of setup would invite the two to drift apart, so I gather them in a small `Canvas` struct. The gesture stays exactly as it is: a press one pixel up and left of the pointer, a move onto it and a release there. The colour rule for a keep dab moves to a function for the same reason, with its thresholds unchanged, and the local `isDab` calls it, so the existing corner checks read as before.

The order of the members in `Canvas` matters. The document takes a reference to the scene, and the scene must outlive the document's items or delete them first. I declare scene, document and view in that order, so they are destroyed in reverse, as the local variables are today. One detail differs: the document is now constructed before the photo is added to the scene. That should be harmless, since the window probably also creates its document before any photo is opened.

Waiting for the window to be exposed stays in each test function, because `QVERIFY` returns from the function it stands in, and inside a constructor or helper it would not stop the test. `MarkerDab` and `MarkerKind` are now named directly, so I include the header that declares them instead of relying on another one to bring it in.

@@ -10,6 +10,42 @@
 
 #include "gui/cutdocument.h"
 #include "gui/ovographicsview.h"
+#include "isolation/markers.h"
+
+// The canvas over a plain blue photo, with a cut of its own to mark.
+struct Canvas
+{
+    Canvas()
+    {
+        QImage photo(300, 200, QImage::Format_ARGB32);
+        photo.fill(QColor(20, 40, 200));
+        scene.addPixmap(QPixmap::fromImage(photo));
+        view.setScene(&scene);
+        view.setDocument(&document);
+        view.resize(400, 300);
+        view.show();
+    }
+
+    // One stroke of the selected tool that ends at `pointer`, in logical viewport pixels.
+    void stroke(QPoint pointer)
+    {
+        QWidget *port = view.viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, pointer - QPoint(1, 1));
+        QTest::mouseMove(port, pointer);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, pointer);
+    }
+
+    QGraphicsScene scene;
+    CutDocument document{scene};
+    OvoGraphicsView view;
+};
+
+// Whether a device pixel of the rendered viewport shows a keep dab.
+static bool showsKeepDab(const QImage &shot, QPoint device)
+{
+    const QRgb c = shot.pixel(device);
+    return qGreen(c) > 200 && qRed(c) < 100 && qBlue(c) < 100;
+}
 
 class TestHiDpi : public QObject
 {
@@ -21,6 +57,7 @@
     void iconsAtTwice();
     void dabUnderPointer_data();
     void dabUnderPointer();
+    void eraserUnderPointer();
 };
 
 void TestHiDpi::initTestCase()
@@ -66,23 +103,15 @@
 }
 
 // A keep dab starts at the picture pixel under the pointer: on the rendered viewport, in
-// device pixels, the green square begins where the pointer is.
+// device pixels, the green square begins where the pointer is and ends where the dab that the
+// cut holds ends.
 void TestHiDpi::dabUnderPointer()
 {
     QFETCH(qreal, zoom);
     QFETCH(QPointF, target);
 
-    QImage photo(300, 200, QImage::Format_ARGB32);
-    photo.fill(QColor(20, 40, 200));
-    QGraphicsScene scene;
-    scene.addPixmap(QPixmap::fromImage(photo));
-    CutDocument document(scene);
-    QUndoStack &undo = document.undoStack();
-    OvoGraphicsView view;
-    view.setScene(&scene);
-    view.setDocument(&document);
-    view.resize(400, 300);
-    view.show();
+    Canvas canvas;
+    OvoGraphicsView &view = canvas.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setTransform(QTransform::fromScale(zoom, zoom));
     view.setTool(ToolKeepMarker);
@@ -90,22 +119,54 @@
     const QPoint pointer = view.mapFromScene(target);
 
     QWidget *port = view.viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, pointer - QPoint(1, 1));
-    QTest::mouseMove(port, pointer);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, pointer);
-    QCOMPARE(undo.count(), 1);
+    canvas.stroke(pointer);
+    QCOMPARE(canvas.document.undoStack().count(), 1);
+    const QList<MarkerDab> dabs = canvas.document.session().dabs();
+    QCOMPARE(dabs.size(), qsizetype(1));
+    QVERIFY(dabs.first().kind() == MarkerKind::Keep);
 
     const QImage shot = port->grab().toImage();
     QCOMPARE(shot.size(), port->size() * 2);
-    const auto isDab = [&shot](QPoint device) {
-        const QRgb c = shot.pixel(device);
-        return qGreen(c) > 200 && qRed(c) < 100 && qBlue(c) < 100;
-    };
+    const auto isDab = [&shot](QPoint device) { return showsKeepDab(shot, device); };
     const QPoint device = pointer * 2;
     QVERIFY(isDab(device + QPoint(3, 3)));
     QVERIFY(!isDab(device - QPoint(2, 2)));
     QVERIFY(!isDab(device + QPoint(3, -2)));
     QVERIFY(!isDab(device + QPoint(-2, 3)));
+
+    const QPoint end = view.mapFromScene(dabs.first().rect.bottomRight()) * 2;
+    QVERIFY(isDab(end - QPoint(5, 5)));
+    QVERIFY(!isDab(end + QPoint(4, 4)));
+    QVERIFY(!isDab(end + QPoint(4, -5)));
+    QVERIFY(!isDab(end + QPoint(-5, 4)));
+}
+
+// The eraser takes the dab under the pointer and leaves the one beside it, in the cut and on
+// the rendered viewport; at this zoom the photo is larger than the view, which scrolls.
+void TestHiDpi::eraserUnderPointer()
+{
+    Canvas canvas;
+    OvoGraphicsView &view = canvas.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setTransform(QTransform::fromScale(2.5, 2.5));
+    view.setTool(ToolKeepMarker);
+    view.centerOn(QPointF(121, 87));
+    canvas.stroke(view.mapFromScene(QPointF(121, 87)));
+    canvas.stroke(view.mapFromScene(QPointF(161, 87)));
+    const QList<MarkerDab> dabs = canvas.document.session().dabs();
+    QCOMPARE(dabs.size(), qsizetype(2));
+
+    view.setTool(ToolEraser);
+    const QPoint erased = view.mapFromScene(dabs.first().rect.center());
+    const QPoint kept = view.mapFromScene(dabs.last().rect.center());
+    canvas.stroke(erased);
+    const QList<MarkerDab> left = canvas.document.session().dabs();
+    QCOMPARE(left.size(), qsizetype(1));
+    QVERIFY(left.first() == dabs.last());
+
+    const QImage shot = view.viewport()->grab().toImage();
+    QVERIFY(!showsKeepDab(shot, erased * 2));
+    QVERIFY(showsKeepDab(shot, kept * 2));
 }
 
 int main(int argc, char *argv[])
